The two simplex sweep tests repeat their scaffolding. The population input is sampled and handed over in two places, its closed form is spelled out several times, and each test switches between concentration and signal domain in its own way, converts its own curves and formats its own trace label. The exchange and filtration models are also described by two flags that always have to be opposite. Please give the sweeps one shared way to do this, so that a new model or domain cannot get it subtly wrong. Cases, tolerances, checks and trace texts must stay as they are.

Both sweeps do the same preparation around different models. They choose acquisition times, sample the population input at them, register that sample as the input function, compute reference curves from the closed-form input, and then fit everything once in concentration and once in signal. Each step is written out separately in each test, so a reader has to compare the two versions to find out whether the small differences matter.

The input is the plainest case. `SetUp` calls `setTimes`, fills `input_` from `populationInput` and calls `setInputs`, and the Kety-Schmidt test repeats those three calls for its 121 samples at 1 s. The three calls belong together: if a test changed the times and forgot the rest, the model would be initialised with an input function sampled at the old times. I want one fixture method, `useTimes`, that does all three, so that changing the times always refreshes the input.

The closed form of the input appears four times as the lambda `[](double t) { return populationInput(t); }`, twice for sampling and twice as a local `InputCurve`. `populationInput` has a second, defaulted `onset` parameter, so its address does not convert to a one-argument curve, and some wrapper is needed. A small free function `closedForm` serves all four uses. I prefer it to a namespace-scope `InputCurve` object because it needs no dynamic initialisation and still converts wherever a curve is expected.

`SweepModel` carries a type and two booleans, `filtration` and `pointRmse`. The only values ever built are `{43, false, true}` and `{46, true, false}`, so the flags are always opposite and follow from the type. The struct nevertheless permits `{46, true, true}`, which would compare the filtration model's time-integral residual with a point-wise RMSE. That would look like a fitting failure although only the table was wrong.

I therefore drop the struct and let the type decide. `curveOf` takes the type and picks the filtration or the exchange reference, and `residualOf` picks `integralL2` or `rmse` in the same manner. Two named constants, `kExchange` and `kFiltration`, replace the bare numbers at those decisions. A table of function pointers would also work, but for two models it would add more machinery than it removes, and `residualOf` needs `times_` from the fixture anyway.

The domain switch has a less obvious problem. The exchange and filtration test connects the spoiled gradient-echo conversions in the signal pass and calls `connectHost` at the end of every pass. The Kety-Schmidt test calls `connectHost` once after both passes. In both, `ASSERT_TRUE(init(...))` returns from the test body when it fails, so the restoring call is skipped, and the gradient-echo pair is still connected when the fixture's cleanup begins.

I move this into the fixture. `connectDomain` calls `connectHost` first and then adds the gradient-echo pair when the signal domain is wanted, so a pass does not depend on what the previous pass left connected. A `TearDown` override calls `connectHost` before the base cleanup, which also covers the early return. I know that `connectHost` installs the recorder's callbacks, the identity conversions and calculation mode 0, so repeating it at the start of a pass sets the same values again. The base `SetUp` has already called it once by then.

The curve conversion differs between the tests too. The first builds fresh curves for each pass and converts `curve` and `truth` separately. The Kety-Schmidt test builds its curves once and overwrites them with signals during the second pass. That is correct only because the loop runs `{false, true}`. With the order reversed, the identity pass would receive signal curves that start at the baseline of 1000, where the concentration curves start at 0.

A function `measured` takes a list of curves by value and returns it, converted with `spgrSignal` and `kBaseline` when the signal domain is requested. The Kety-Schmidt test passes `measured(curves, signalDomain)` straight to `computeMany`, so its `curves` remain concentrations in both passes and the order of the domains no longer matters. The first test moves `curves` and `truths` through the same function, because it needs both lists afterwards for the residual at the true parameters.

The trace labels use the same `char text[64]` and `snprintf` sequence with different names and decimals. I considered streaming the numbers into the trace, but default stream formatting would turn "Fp 0.20" into "Fp 0.2" and so alter the failure text. A helper that accepts a complete format string would keep the text but hide the format from the compiler's checks. `named` therefore formats one name and one value with a given number of decimals, and each test joins two of them with a space.

Take the case Fp 0.2, PS 0.02 for type 46 in the signal pass. Today the flags select `filtrationReference`, both curves go through `spgrSignal` with baseline 1000, the label reads "Fp 0.20 PS 0.02", and `pointRmse` being false selects `integralL2`. With the new code, `kFiltration` selects the same reference and the same residual, `measured` applies the same conversion, and `named("Fp", 0.2, 2)` and `named("PS", 0.02, 2)` join to the same label. The value of `atTruth` is computed from the same inputs.

Take K 0.002 with delay 2.5 in the Kety-Schmidt sweep. The reference curve is still built from the closed-form input shifted by 2.5 s, the identity pass fits it unconverted, and the signal pass fits its `spgrSignal` version. The label stays "K 0.002 delay 2.5". The difference is that the stored curve is still a concentration curve after the signal pass, where today it has been overwritten.

I leave the parameter checks and the output indices they read as they are. The rules for which parameters the data determine are specific to the exchange-type models, and the Kety-Schmidt test checks different quantities, so a shared checker would join things that only look alike. Keeping those expectations in place also makes it easy to confirm that no tolerance has moved. `<utility>` is still needed, both for the pairs of K and delay and for `std::move`.

These are tests themselves, so what has to hold is that both sweeps still cover the same cases in both domains and pass with the plug-in as it stands. No new case is needed, since the helpers run in every pass. As a manual check, swapping the order of the domains in the Kety-Schmidt loop should now make no difference, because each pass connects its own conversions and derives its own curves; I still have to run that to confirm it.

@@ -37,6 +37,24 @@
 constexpr double kStep = 2;        // seconds between samples
 constexpr double kBaseline = 1000;  // pre-contrast signal
 constexpr double kVp = 0.1, kVe = 0.2;
+constexpr int kExchange = 43, kFiltration = 46;  // catalogue types of the Fp by PS sweep
+
+// The population input in closed form, as a curve of time alone.
+double closedForm(double seconds) { return populationInput(seconds); }
+
+// Concentration curves as the domain under test measures them: unchanged, or as signals.
+std::vector<std::vector<double>> measured(std::vector<std::vector<double>> curves, bool signalDomain) {
+  if (signalDomain)
+    for (auto& c : curves) c = spgrSignal(c, kBaseline);
+  return curves;
+}
+
+// "name value" with `digits` decimals, for the trace of a case.
+std::string named(const char* name, double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.*f", name, digits, value);
+  return text;
+}
 
 // Two-compartment filtration (rates and flows per second): vp Cp' = Fp (Ca - Cp), ve Ce' = PS (Cp - Ce),
 // C = vp Cp + ve Ce.
@@ -55,23 +73,34 @@
   double fp, ps;  // per minute
 };
 
-struct SweepModel {
-  int type;
-  bool filtration;  // type 46's curve; else the exchange curve
-  bool pointRmse;   // residual: point-wise RMSE; else the time-integral L2 residual
-};
-
 class SimplexSweepTest : public modeltest::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    setTimes(range(0, kStep, 301));
-    input_ = sample(times_, [](double t) { return populationInput(t); });
+    useTimes(range(0, kStep, 301));
+  }
+  void TearDown() override {
+    modeltest::connectHost(recorder_, callbacks_);
+    ModelTest::TearDown();
+  }
+  // Sets the acquisition times and the population input sampled at them.
+  void useTimes(const std::vector<double>& times) {
+    setTimes(times);
+    input_ = sample(times_, closedForm);
     setInputs({input_});
   }
-  std::vector<double> curveOf(const SweepModel& m, const Case& c, const InputCurve& ca) const {
-    return m.filtration ? filtrationReference(times_, kVp, kVe, c.fp / 60, c.ps / 60, ca)
-                        : exchangeReference(times_, kVp, kVe, c.fp / 60, c.ps / 60, 0.05, ca);
+  // Connects the identity conversions, or the spoiled gradient-echo pair for the signal domain.
+  void connectDomain(bool signalDomain) {
+    modeltest::connectHost(recorder_, callbacks_);
+    if (signalDomain) modeltest::connectSpoiledGradientEcho();
+  }
+  std::vector<double> curveOf(int type, const Case& c, const InputCurve& ca) const {
+    return type == kFiltration ? filtrationReference(times_, kVp, kVe, c.fp / 60, c.ps / 60, ca)
+                               : exchangeReference(times_, kVp, kVe, c.fp / 60, c.ps / 60, 0.05, ca);
+  }
+  // The residual the model reports: the time-integral L2 residual (type 46) or the point-wise RMSE.
+  double residualOf(int type, const std::vector<double>& truth, const std::vector<double>& curve) const {
+    return type == kFiltration ? integralL2(truth, curve, times_) : rmse(truth, curve);
   }
   std::vector<double> input_;
 };
@@ -84,32 +113,25 @@
   std::vector<Case> cases;
   for (double fp : {0.2, 0.5, 1.0, 1.5})
     for (double ps : {0.02, 0.05, 0.2, 0.5}) cases.push_back({fp, ps});
-  const InputCurve closedForm = [](double t) { return populationInput(t); };
   const InputCurve sampled = sampledInput(times_, input_);
-  for (const SweepModel& m : {SweepModel{43, false, true}, SweepModel{46, true, false}}) {
+  for (const int type : {kExchange, kFiltration}) {
     for (bool signalDomain : {false, true}) {
-      SCOPED_TRACE(m.type);
+      SCOPED_TRACE(type);
       SCOPED_TRACE(signalDomain ? "signal" : "concentration");
-      if (signalDomain) modeltest::connectSpoiledGradientEcho();
-      ASSERT_TRUE(init(m.type));
+      connectDomain(signalDomain);
+      ASSERT_TRUE(init(type));
       std::vector<std::vector<double>> curves, truths;
       for (const Case& c : cases) {
-        std::vector<double> curve = curveOf(m, c, closedForm), truth = curveOf(m, c, sampled);
-        if (signalDomain) {
-          curve = spgrSignal(curve, kBaseline);
-          truth = spgrSignal(truth, kBaseline);
-        }
-        curves.push_back(std::move(curve));
-        truths.push_back(std::move(truth));
+        curves.push_back(curveOf(type, c, closedForm));
+        truths.push_back(curveOf(type, c, sampled));
       }
-      const auto out = computeMany(m.type, curves);
+      curves = measured(std::move(curves), signalDomain);
+      truths = measured(std::move(truths), signalDomain);
+      const auto out = computeMany(type, curves);
       for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        char text[64];
-        std::snprintf(text, sizeof text, "Fp %.2f PS %.2f", c.fp, c.ps);
-        SCOPED_TRACE(text);
-        const double atTruth =
-            m.pointRmse ? rmse(truths[i], curves[i]) : integralL2(truths[i], curves[i], times_);
+        SCOPED_TRACE(named("Fp", c.fp, 2) + " " + named("PS", c.ps, 2));
+        const double atTruth = residualOf(type, truths[i], curves[i]);
         EXPECT_LE(out[i][5].value, 1.02 * atTruth + 1e-6 * (signalDomain ? kBaseline : 1))
             << "vp " << out[i][0].value << " ve " << out[i][1].value << " Fp " << out[i][2].value << " PS "
             << out[i][3].value;
@@ -124,7 +146,6 @@
           EXPECT_LE(std::fabs(out[i][1].value - kVe), 0.05) << out[i][1].value;
         }
       }
-      modeltest::connectHost(recorder_, callbacks_);
     }
   }
 }
@@ -135,16 +156,13 @@
 // gradient-echo conversion (the model compares signals): every fit finds the true delay and no
 // dispersion, and K within 1 %.
 TEST_F(SimplexSweepTest, KetySchmidtReachesTheGlobalMinimumOverFlowAndDelay) {
-  setTimes(range(0, 1, 121));
-  input_ = sample(times_, [](double t) { return populationInput(t); });
-  setInputs({input_});
+  useTimes(range(0, 1, 121));
   const double lambda = 0.95;
   auto curveOf = [&](double k, double delay, const InputCurve& ca) {
     return modeltest::integrate(
         times_, 0.05, 1, [&](double t, const double* y, double* dy) { dy[0] = lambda * k * ca(t - delay) - k * y[0]; },
         [](const double* y) { return y[0]; });
   };
-  const InputCurve closedForm = [](double t) { return populationInput(t); };
   std::vector<std::pair<double, double>> cases;
   std::vector<std::vector<double>> curves;
   for (double k : {0.002, 0.005, 0.01, 0.02})
@@ -154,23 +172,17 @@
     }
   for (bool signalDomain : {false, true}) {
     SCOPED_TRACE(signalDomain ? "signal" : "identity");
-    if (signalDomain) {
-      modeltest::connectSpoiledGradientEcho();
-      for (auto& c : curves) c = spgrSignal(c, kBaseline);
-    }
+    connectDomain(signalDomain);
     ASSERT_TRUE(init(48));
-    const auto out = computeMany(48, curves);
+    const auto out = computeMany(48, measured(curves, signalDomain));
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto [k, delay] = cases[i];
-      char text[64];
-      std::snprintf(text, sizeof text, "K %.3f delay %.1f", k, delay);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(named("K", k, 3) + " " + named("delay", delay, 1));
       EXPECT_NEAR(out[i][0].value, k * 6000, 0.01 * k * 6000);
       EXPECT_EQ(out[i][2].value, delay);
       EXPECT_EQ(out[i][3].value, 0);
     }
   }
-  modeltest::connectHost(recorder_, callbacks_);
 }
 
 }  // namespace
